The `ResultDataIterator` tests reuse one `protocolError` flag across several iterator steps. The iterator sets that flag but never clears it, so an error wrongly raised by a successful step can pass as the error expected from a later one. In the row-walking test, an error wrongly raised for the empty iterator goes unnoticed too.

For value steps and for moves into or past a cut row, a protocol error should count only against the step that raised it. A refused value step should give the same answer when repeated. The comment about the cut data's promised row count should also match its fixture.

The iterator reports a protocol error through a `bool&` that it sets to true when the data ends before or inside a value. It never sets the flag back to false; that is left to the caller. `find` in `RowFixture` respects this by declaring a fresh `protocolError` for every call. Several tests that move the iterator directly do not: they declare one flag, pass it to more than one step and look at it after the last of them.

`StepsValueByValue` shows the consequence best. Its loop passes the same flag to every `incrementColumn` call and compares it with `c.protocolError` once the loop has ended. The expectation is meant for the step that ends the loop, but the flag really says whether any step so far raised an error. For the cases that expect an error, those are different statements.

Take the case "row cut inside a value", with data 0x01, 0x07, 0x05, 'a' and codes 1 and 11. The first step passes a two-byte TINYINT and arrives at offset 2. The second finds a text that promises five bytes with only one left, and is refused with an error. Suppose a regression made the first step succeed and set the flag as well. The present loop would still collect the single offset 2 and still end with the flag true, so both expectations would hold. With a flag per step, the first step itself yields -2, the list of offsets stays empty and the case fails.

The cut-row checks have the same weakness. In `WalksRows`, `setRow(1, protocolError)` must succeed and `setRow(2, protocolError)` must fail, and only then is the flag expected to be true. An error raised by the first call would satisfy that last expectation on behalf of the second. The cut fixture in the later-row test repeats this pattern. In the loop over the columns there, the flag is passed to `setRow` and not examined at all, so a successful move that also raises an error goes unseen.

The end of `WalksRows` has a related gap. The flag is already true from the cut data when it is handed to `empty.setRow(0, protocolError)`, so the test has no means of telling whether the empty iterator raised an error of its own. Once the cut rows stop using that variable, it is still false at this point, because the walk over the complete rows has just expected it to be false. A plain `EXPECT_FALSE(protocolError)` after the call then says something useful.

I could reset the flag by hand before each call, or assert on it after each one. That works, but it depends on every future test author remembering it, and it is how the present checks came to be loose. The fixture already has a better convention in `find`, which returns an offset, -1 for no value and -2 for a protocol error. I follow it with `setRow` and `step` on `RowFixture`, each with its own flag. The reading of the two results goes into one private helper, `outcome`, so that both apply the same rule.

`outcome` also states a rule that the tests have not checked for these moves: a step that raises a protocol error must not claim to have moved. `find` makes the matching check when it expects a null pointer together with an error. Returning the offset has a second benefit, since a successful move is now checked for where it arrives and not merely for returning true. In the cut data of `WalksRows`, row 0 takes two bytes for the TINYINT and two for the text "a", so `setRow(1)` must give 4. In the later-row test the cut fixture's row 0 is a five-byte INT and an empty text of one byte, which gives 6. The loop over the columns keeps its expected offset of 11, now as a single assertion.

Fresh flags also make it possible to repeat a refused step and learn something from it. `incrementColumn` changes its position only when it succeeds, so a second call must be refused for the same reason. I compare the repeated result with the first for every case in the table. That covers the end of the row and a code without a size rule, which both give -1, as well as the two cut rows, which give -2. With a shared flag, the repeat after an error would have proved nothing about the error.

The comment above the cut data in `WalksRows` says that the header promises two rows, while the fixture is built with a row count of 3. The count matters here. With two rows, `setRow(2)` would be refused as out of range without any protocol error, and the test would be about something else. The number in the comment is what is wrong, so I correct it and leave the data alone.

The expected data, codes and offsets in the tables stay as they are, and no iterator behaviour is involved. The checks that use the flag correctly, such as the walk over the three complete rows, can keep it: they expect it to be false after the last call, and a flag that is never cleared proves that for all the calls before it.

@@ -33,6 +33,21 @@
     return p == nullptr ? -1 : p - m_data.data();
   }
 
+  // Offset of the row moved to; -1 when the move is refused, -2 for a protocol error.
+  // The iterator sets the error flag but never clears it, so each move has its own.
+  std::int64_t setRow(std::int32_t row) {
+    bool protocolError = false;
+    const bool moved = m_iterator.setRow(row, protocolError);
+    return outcome(moved, protocolError, m_iterator.getRowOffset());
+  }
+
+  // The same for a step to the next value: its offset in the row, -1 or -2.
+  std::int64_t step() {
+    bool protocolError = false;
+    const bool moved = m_iterator.incrementColumn(protocolError);
+    return outcome(moved, protocolError, m_iterator.getValueOffset());
+  }
+
   ResultDataIterator& iterator() { return m_iterator; }
   const unsigned char* data() const { return m_data.data(); }
   // The size rules of the type codes, as a fill looks them up for locateValues (room for 8).
@@ -45,6 +60,14 @@
   }
 
  private:
+  static std::int64_t outcome(bool moved, bool protocolError, std::int64_t offset) {
+    if (protocolError) {
+      EXPECT_FALSE(moved);
+      return -2;
+    }
+    return moved ? offset : -1;
+  }
+
   Bytes m_data;
   std::vector<ResultDataIterator::TypeCode> m_codes;
   ResultDataIterator m_iterator;
@@ -138,13 +161,15 @@
   };
   for (const Case& c : cases) {
     RowFixture row(c.data, c.codes, c.version);
-    bool protocolError = false;
     std::vector<std::int64_t> offsets;
-    while (row.iterator().incrementColumn(protocolError)) {
-      offsets.push_back(row.iterator().getValueOffset());
+    std::int64_t offset = row.step();
+    for (; offset >= 0; offset = row.step()) {
+      offsets.push_back(offset);
     }
     EXPECT_EQ(offsets, c.offsets) << c.name;
-    EXPECT_EQ(protocolError, c.protocolError) << c.name;
+    EXPECT_EQ(offset, c.protocolError ? -2 : -1) << c.name;
+    // A refused step does not move the iterator: the next one is refused alike.
+    EXPECT_EQ(row.step(), offset) << c.name;
   }
 }
 
@@ -166,16 +191,16 @@
   EXPECT_FALSE(protocolError);
   EXPECT_EQ(it.getRowIndex(), 2);
 
-  // The header promises two rows, the data holds one and a half.
+  // The header promises three rows, the data holds one and a half.
   RowFixture cut({0x01, 1, 0x01, 'a', 0x01, 2, 0x05, 'x'}, {1, 11}, 4, 3);
-  EXPECT_TRUE(cut.iterator().setRow(1, protocolError));
-  EXPECT_FALSE(cut.iterator().setRow(2, protocolError));
-  EXPECT_TRUE(protocolError);
+  EXPECT_EQ(cut.setRow(1), 4);
+  EXPECT_EQ(cut.setRow(2), -2);
 
   ResultDataIterator empty;
   empty.clear();
   EXPECT_EQ(empty.getDataFormatVersion(), 1);
   EXPECT_FALSE(empty.setRow(0, protocolError));
+  EXPECT_FALSE(protocolError);
 }
 
 // A later row is reached from wherever the iterator stands in the current
@@ -190,20 +215,16 @@
     if (column > 0) {
       ASSERT_GE(rows.find(column), 0) << column;
     }
-    bool protocolError = false;
-    ASSERT_TRUE(rows.iterator().setRow(1, protocolError)) << column;
-    EXPECT_EQ(rows.iterator().getRowOffset(), 11) << column;
+    ASSERT_EQ(rows.setRow(1), 11) << column;
     EXPECT_EQ(rows.find(4), 22) << column;
     EXPECT_EQ(rows.find(1), 11) << column;
   }
   // The second row's text promises 5 bytes, 2 follow: found when stepping over it.
   RowFixture cut({0x01, 7, 0, 0, 0, 0x00, 0x01, 1, 0, 0, 0, 0x05, 'x', 'y'}, {3, 11}, 8, 3);
   ASSERT_EQ(cut.find(1), 0);
-  bool protocolError = false;
-  ASSERT_TRUE(cut.iterator().setRow(1, protocolError));
+  ASSERT_EQ(cut.setRow(1), 6);
   EXPECT_EQ(cut.find(1), 6);
-  EXPECT_FALSE(cut.iterator().setRow(2, protocolError));
-  EXPECT_TRUE(protocolError);
+  EXPECT_EQ(cut.setRow(2), -2);
 }
 
 // A row's leading values found in one walk lie where getColumnData finds
